Sorting the folder list by name puts scan10.jpg before scan2.jpg, because names are compared character by character. Numbered scans and photos therefore come out of sequence, which matters when several images go into one PDF. A run of digits in a name should be ordered by its numeric value, however long the run is, in ascending and descending order. Letter case should still not matter, and names that differ only in case should keep their folder order. Names whose numbers are equal but padded with different zeros need a fixed order too.

SortByName runs a std::stable_sort over the entries, and its comparator lower-cases both names with AsciiLower and compares the two strings with operator<. That is a plain byte comparison, so a digit counts as one more character and the length of the number it belongs to plays no part. Anything numbered without padding goes out of sequence as soon as the count reaches two digits.

Take scan2.jpg and scan10.jpg. The strings agree on "scan", and then '2' meets '1'. Since '1' is the smaller byte, the present comparator puts scan10.jpg first in ascending order and scan2.jpg first in descending order. The user expects the opposite in both cases. The engine can put all the checked rows into one document, so a wrong order here probably becomes a wrong page order there.

The comparison has to walk both names together. Where both have a digit at their current position, it takes the whole run from each and compares the runs as numbers; anywhere else it compares one byte against one byte. For the pair above the runs are "2" and "10". The shorter run is the smaller number, so scan2.jpg comes first in ascending order and last in descending order.

I don't want to convert the runs to an integer type. File names can hold timestamps or identifiers with more digits than std::uint64_t can take, and an overflow would either need its own error path or give a wrong order silently. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. That covers a run of any length with no arithmetic, and std::string_view lets me do it without copying each run. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

Leading zeros create a tie that needs a rule. page007.png and page7.png hold the same number, and if the comparison stopped there they would count as equal and fall back on folder order, although their names differ by more than case. I therefore let the walk continue past equal numbers, and only if the rest matches as well do I compare the lower-cased names as plain text. That puts page007.png before page7.png, as the present comparator does. With page08.png added, today's order is page007, page08, page7, and the new order is page007, page7, page08.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The walk treats a name as a sequence of items, each either a number or a single byte that is not a digit. A number and such a byte are ordered by the number's first digit, and because '0' to '9' are contiguous, any other byte lies on the same side of all ten digits. The items are thus consistently ordered among themselves, the names are ordered item by item with a name that ends first coming first, and the text comparison only splits names whose items are all equal.

Bytes outside ASCII need some care. AsciiLower leaves them alone, so UTF-8 names arrive intact, and the present std::string comparison orders char values as unsigned. A direct comparison of two char values would put those bytes before the ASCII letters on platforms where char is signed. I cast to unsigned char before comparing, so such names keep their position relative to ASCII ones. I also test for digits with an explicit range instead of std::isdigit, which is undefined for negative char values.

Folder order for names that differ only in case, such as B.jpg and b.jpg, must survive. The comparison returns an int that is 0 exactly when the lower-cased names are identical, and the comparator asks for a negative result in ascending order and a positive one in descending order. Identical keys give false both ways, so the stable sort leaves those entries alone in either direction. NameOrder::none still returns before any sorting happens.

I considered building a lower-cased key per entry before sorting, so that AsciiLower would not run twice for each comparison. It would mean moving the entries into a second vector and back, and the cost of lower-casing is the same as it is today, so I keep it inside the comparator. A separate NameOrder value for the numeric order is another possibility, but it would leave ascending and descending with the sequence users find wrong. The two comments that describe the sort have to mention numbers now.

Tests should check scan1, scan2 and scan10 in both directions, and the page007, page7, page08 sequence. Two numbers of more than twenty digits would pin down that length does not matter, and B.jpg with b.jpg in both directions would confirm the folder order. One consequence is worth a case of its own: a dot ends a run, so v1.5.png comes before v1.10.png. That suits numbered versions and sections, though it does not read the name as a decimal fraction.

@@ -1,15 +1,17 @@
 /*
  * Reads a folder into entries and then edits that list in place. ListFolderEntries keeps the
  * plain, non-hidden files, each with its name, its size and the exactness flag from the name
- * conversion. ApplyTypeFilter and SortByName then trim and order the vector, and SizeText formats
- * a size for display. The hidden test is one process-wide function pointer that every listing
- * uses.
+ * conversion. ApplyTypeFilter and SortByName then trim and order the vector, with the numbers in
+ * names taken by value, and SizeText formats a size for display. The hidden test is one
+ * process-wide function pointer that every listing uses.
  */
 #include "files/listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/naming.h"
@@ -22,6 +24,42 @@
 namespace {
 
 HiddenTest g_hidden_test = PlatformHiddenEntry;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros.
+// A run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Runs of digits compare by value and
+// other bytes as unsigned. The result is 0 only for identical text.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, so no run is too long to
+      // compare.
+      const std::string_view na = TakeNumber(a, i);
+      const std::string_view nb = TakeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      const int digits = na.compare(nb);
+      if (digits != 0) return digits;
+      continue;
+    }
+    const unsigned char ca = static_cast<unsigned char>(a[i++]);
+    const unsigned char cb = static_cast<unsigned char>(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  const bool a_ended = i == a.size(), b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended ? -1 : 1;
+  // At most leading zeros differ here: page007 goes before page7.
+  return a.compare(b);
+}
 
 }  // namespace
 
@@ -75,13 +113,13 @@
 
 void SortByName(std::vector<FolderEntry>& entries, NameOrder order) {
   if (order == NameOrder::none) return;
-  // The sort is stable and compares names in ASCII lowercase, so B.jpg and b.jpg keep their folder
-  // order.
+  // Numbers in names compare by value, so scan2.jpg comes before scan10.jpg. The sort is stable
+  // and compares names in ASCII lowercase, so B.jpg and b.jpg keep their folder order.
   std::stable_sort(entries.begin(), entries.end(),
                    [order](const FolderEntry& a, const FolderEntry& b) {
-                     std::string la = AsciiLower(a.name),
-                                 lb = AsciiLower(b.name);
-                     return order == NameOrder::ascending ? la < lb : lb < la;
+                     const int c =
+                         CompareNames(AsciiLower(a.name), AsciiLower(b.name));
+                     return order == NameOrder::ascending ? c < 0 : c > 0;
                    });
 }
 
